When someone mistypes a command name, such as `halcyon-deck-cli scna`, the program only says that the command is unknown and prints the whole usage. The user has to find the slip by reading the command list.

The error for an unknown command should also suggest the registered command whose name is closest to what was typed, provided it is close enough to be a likely typo. When nothing is close, the message should stay as it is today. The suggested command must not be run, and the exit status must remain that of a usage error.

The dispatcher compares the typed name with each registered command's name and runs the first exact match. If the loop finds none, the program reports `unknown command '%1'` together with the usage and returns the status of `CommandLine::usageError`, which is 2. That report repeats the wrong word and prints the usage of every command in the list it has just searched, but does not say which name is closest. With commands such as `scan`, `probe` and `telemetry`, a swapped or missing letter is an easy mistake, and the registered names are enough to recognise it.

I want to add the hint to the error message and leave dispatch alone. Accepting a near match and running it would be the bolder choice, but it is wrong for a tool whose commands include `recover` and `export`, which probably write files. It would also make scripts depend on a guess. Accepting unique prefixes has a similar drawback: a prefix that works today could become ambiguous once another command is registered. A suggestion leaves the decision with the user.

To measure closeness I need an edit distance, since neither the standard library nor the Qt classes used here offer one ready to call. Plain insertions, deletions and replacements would count two swapped neighbours as two errors, although that is one of the most common typing slips. I therefore count a swap of neighbours as one as well. A full table of prefix distances is the clearest form, because the swap case looks two rows back. Command names are short and this runs once, just before the program exits, so saving memory with rolling rows would gain nothing worthwhile.

The limit matters as much as the distance. I allow at most two slips, and twice the number of slips must also be smaller than the length of the typed name. The second condition protects short words: `stat` is two replacements away from `scan`, but half of its letters are wrong, so a hint would be little more than chance. Since 2 * 2 is not less than 4, it gets none. An empty name can never satisfy the condition either, so it needs no special case.

Take `scna` as an example. Today the message is `unknown command 'scna'`. With the change, the last two letters count as one swap against `scan`, 2 * 1 is less than 4, and the message becomes `unknown command 'scna'; did you mean 'scan'?`. For `delete`, none of the commands I know of, such as `telemetry` or `export`, is within two slips, so the message remains `unknown command 'delete'`.

Two commands may be equally close. Only a strictly smaller count replaces the current candidate, so the one registered first wins, just as the dispatch loop takes the first exact match. Registration happens during static initialisation in separate files, so the order between them is not something to promise to users; a tie simply yields one reasonable hint. Comparison is case-sensitive, as dispatch is, so `Scan` counts one replacement and still leads to `scan`.

The hint is built as a separate string and appended after the typed name has been substituted. That way a name that itself contains `%1` cannot swallow the suggestion. The usage text, the program name in front of the message and the returned status go through the same `usageError` call as before. The only new dependency is `<algorithm>` for `std::min`, and the comment at the top of the file should mention the suggestion, since it describes how `main` dispatches.

A test should run the program with `scna` and check that standard error names `scan` and that the status is 2, with no sign that the scan command itself ran. A missing letter, as in `prbe`, should lead to `probe`. `delete` and `stat` should both produce the message without a hint, which pins down the second half of the limit. An exact name must still reach its command, because the new work starts only after the loop has found no match.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the command line to subcommands. registerCliCommand appends each command to a shared
  * list. main parses the program's own options, takes the first positional argument as the command
- * name and hands the rest to the first registered command with that name. parseCliArguments and
+ * name and hands the rest to the first registered command with that name. If there is none, the
+ * error suggests the nearest registered name, provided one is close. parseCliArguments and
  * cliUsageError give each command the same help and usage-error handling, with "halcyon-deck-cli
  * COMMAND" as the program name.
  */
@@ -10,6 +11,7 @@
 #include "base/CommandLine.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +32,47 @@
     for (const auto& c : commands())
         text += QStringLiteral("\n  %1").arg(QLatin1String(c.usage));
     return text;
+}
+
+// The number of typing slips between two names. A character inserted, left out or replaced counts
+// as one slip, and so do two neighbours swapped.
+int slipsBetween(const QString& a, const QString& b)
+{
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int columns = static_cast<int>(b.size()) + 1;
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The registered command nearest to a mistyped name, or an empty string if none is close. Slips must
+// also number less than half the typed characters, or short words would match by chance.
+QString nearestCommand(const QString& name)
+{
+    constexpr int kMaxSlips = 2;
+    QString nearest;
+    int fewest = kMaxSlips + 1;
+    for (const auto& c : commands()) {
+        const QString candidate = QLatin1String(c.name);
+        const int slips = slipsBetween(name, candidate);
+        if (slips < fewest && 2 * slips < name.size()) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -79,5 +122,9 @@
         if (name == QLatin1String(c.name))
             return c.run(args);
     }
-    return CommandLine::usageError(kProgram, usage(), QStringLiteral("unknown command '%1'").arg(name));
+    QString message = QStringLiteral("unknown command '%1'").arg(name);
+    const QString suggestion = nearestCommand(name);
+    if (!suggestion.isEmpty())
+        message += QStringLiteral("; did you mean '%1'?").arg(suggestion);
+    return CommandLine::usageError(kProgram, usage(), message);
 }
